When the GUI thread waits on objects together with its message queue, a signalled object does not wake the UI loop. It is only noticed at the next 5 ms look. An operation that finishes in about 1 ms therefore costs the GUI thread roughly 5 ms, which adds up when many short operations are waited for in a row. A timer falling due during such a sleep can be noticed late in the same way.

Please make these waits notice objects signalled soon after the wait starts, and timers falling due, more promptly. Long waits must not keep polling at a higher rate, and return values must stay the same.

In `WaitWithObjects`, a thread whose queue has an event-loop hook never sleeps inside `WaitForObjects`. The loop sets `until` to `now`, so that call is a zero-timeout look, and the real sleep happens in `hook->WaitForInput`. Queue input ends that sleep, but a signalled object does not, as the comment above the call says. The sleep is therefore cut into pieces of `kGuiPoll`, which is 5 ms, and the length of a piece is the delay with which an object can be noticed.

That fixed interval suits a wait of seconds and suits a short one badly. Suppose an event is signalled 1.2 ms after the wait begins. The first look finds nothing, the hook sleeps for 5 ms, and the second look returns at about 5 ms, so most of the elapsed time is polling delay. The SCSI transport and the document worker code both wait on one handle this way, and the transport probably issues many short commands in sequence, where the delay repeats for each of them.

Timers have a related gap. The loop computes `std::min(deadline, queue.NextTimerDue())`, because a timer falling due notifies nobody, but with a hook that value is overwritten by `now` and the later sleep considers only the deadline and `kGuiPoll`. If the wait has been running for 50 ms and a timer is due in 2 ms, the hook is still asked to sleep for 5 ms. With a wake mask that includes `QS_TIMER`, the wait can then end about 3 ms after the timer was due.

The cleanest remedy would be for a signalled object to wake the UI loop directly. However, waiters are woken through the condition variable in their `WaitBlock`, which knows nothing of the hook, so that would mean changing the kernel side of the contract. Lowering `kGuiPoll` to 1 ms throughout is simple, but the disc writer's mutex guard waits with `INFINITE`, and a blocked GUI thread would then make up to about 1000 looks a second for as long as the mutex is held.

I prefer to look often only at the start of a wait. For the first 10 ms the interval is 1 ms, and after that it is the present 5 ms. I also considered doubling the interval from 1 ms, but that gives looks at about 1, 3 and 7 ms, so an object signalled at 4 ms would be noticed later than today's look at 5 ms. With a flat 1 ms phase the nominal look times include all of today's, so the change does not trade one delay for another. The cost is bounded: a 100 ms wait that times out goes from about 20 repeated looks to about 28.

A small class holds the end of the eager phase, fixed when the wait starts, and answers when to look next. Its limit is the earlier of the deadline and the next timer, so the value the loop already computes now serves both kinds of thread. Without a hook it still bounds the sleep in `WaitForObjects`; with a hook that call gets a timeout of 0 and the limit goes to the hook's sleep instead. In the examples above, the event signalled at 1.2 ms is found at about 2 ms, and the hook is asked for 2 ms when the timer is 2 ms away.

The timer time is taken before the look, so it may have passed by the time the sleep is computed. `MillisecondsUntil` then gives 0, the hook returns promptly, and the loop looks again. This should not turn into a spin, because `NextTimerDue` is documented to answer a time after now, so a timer that is due but not taken no longer shortens the sleep. The check against `deadline` keeps its place before the sleep, so `WAIT_TIMEOUT` is still returned only when the caller's time is up.

A test should install a hook that records the `timeoutMs` it receives and really sleeps. With an unsignalled event and a 12 ms timeout, the first requests should be 1 ms and the result `WAIT_TIMEOUT`. In a longer wait, requests after the first 10 ms should be at most 5 ms, and shorter when a timer is nearer. Exact look times should not be asserted, since scheduling delays shift them. The comment giving 5, 10 and 12 ms as look times needs correcting too.

@@ -14,7 +14,11 @@
 // 0x05FF, still refuses 0x0200.
 constexpr DWORD kWakeMask = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
 constexpr DWORD kWaitFlags = MWMO_WAITALL | MWMO_ALERTABLE | MWMO_INPUTAVAILABLE;
-// How often the GUI thread, whose sleep runs in the UI loop, looks at the objects again.
+// How often the GUI thread, whose sleep runs in the UI loop, looks at the objects again: at first
+// eagerly, since many operations end within a few milliseconds, then at the slower pace, so a long
+// wait stays cheap.
+constexpr auto kGuiEagerPoll = std::chrono::milliseconds(1);
+constexpr auto kGuiEagerSpan = std::chrono::milliseconds(10);
 constexpr auto kGuiPoll = std::chrono::milliseconds(5);
 
 class QueueInputWaitable : public Waitable {
@@ -54,6 +58,21 @@
   return static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
 }
 
+// Decides when the GUI thread looks at its objects again during one wait.
+class GuiLookPacer {
+ public:
+  explicit GuiLookPacer(MessageQueue::Clock::time_point start) : eagerUntil_(start + kGuiEagerSpan) {}
+  // The time of the look after the one made at `now`, never later than `limit`.
+  MessageQueue::Clock::time_point NextLook(MessageQueue::Clock::time_point now,
+                                           MessageQueue::Clock::time_point limit) const {
+    auto interval = now < eagerUntil_ ? kGuiEagerPoll : kGuiPoll;
+    return std::min(limit, now + interval);
+  }
+
+ private:
+  const MessageQueue::Clock::time_point eagerUntil_;
+};
+
 DWORD WaitWithObjects(MessageQueue& queue, std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                       MessageQueue::Clock::time_point deadline, DWORD mask, bool newOnly) {
   auto waitable = std::make_shared<QueueInputWaitable>(queue, mask, newOnly);
@@ -63,21 +82,22 @@
   // Registered before the first check, so input arriving between a check and the sleep still
   // notifies.
   PendingQueueWait pending(queue, waitable);
+  const GuiLookPacer pacer(MessageQueue::Clock::now());
   for (;;) {
-    auto now = MessageQueue::Clock::now();
     // A timer falling due notifies nobody, so wake at that time and ask the queue again.
     auto until = std::min(deadline, queue.NextTimerDue());
     auto hook = queue.IsGui() ? vs::user::InstalledHook() : nullptr;
-    if (hook) until = now;  // look, then let the UI loop sleep
-    DWORD result = vs::kernel::WaitForObjects(objects, waitAll, MillisecondsUntil(until));
+    // With a hook only look here, then let the UI loop sleep.
+    DWORD result = vs::kernel::WaitForObjects(objects, waitAll, hook ? 0 : MillisecondsUntil(until));
     if (result != WAIT_TIMEOUT) return result;
-    now = MessageQueue::Clock::now();
+    auto now = MessageQueue::Clock::now();
     // The timeout may only mean that a timer fell due or a GUI look found nothing, not that the
     // caller's time is up.
     if (now >= deadline) return WAIT_TIMEOUT;
-    // Queue input wakes the UI loop but a signalled object does not, hence the short sleeps: with
-    // 12 ms to go, it looks again after about 5, 10 and 12 ms.
-    if (hook) hook->WaitForInput(MillisecondsUntil(std::min(deadline, now + kGuiPoll)));
+    // Queue input wakes the UI loop but a signalled object does not, hence the short sleeps: a wait
+    // of 12 ms looks again about every millisecond up to 10 ms, then at 12 ms. A timer falling due
+    // does not wake the loop either, so `until` bounds the sleep here too.
+    if (hook) hook->WaitForInput(MillisecondsUntil(pacer.NextLook(now, until)));
   }
 }
 
